Named service clients can only be given one at a time with `--client NAME=PATH|URI`, so a centre with many clients needs a long command line that is awkward to keep and to comment. Add a repeatable `--client-file FILE` option that takes such entries from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. Clients from files come before those given with `--client`, each in the order given. A name may still occur only once across both. A file that cannot be read, or a bad line, must be reported as an error, and a bad line with its line number. Existing `--client` use and its messages stay as they are.

At present the only source of named clients is the loop over `parser.values(client)`. Each value is split at its first `=`, both halves must be non-empty, the name must be new, and the pair goes to the end of `m_listClients`. That is fine for one or two clients. With a dozen, many of them PostgreSQL URIs, the whole set has to be repeated on every start, and there is nowhere to write a remark beside an entry.

The need is therefore for a second source of the same entries, not for a second kind of entry. A line of the file should mean exactly what a `--client` value means, so that somebody can move a value from a start script into a file without rewriting it. That rules out a JSON format like the one `--modules` takes: it would need its own quoting and its own validation for what is only a list of `NAME=PATH|URI` strings.

The main decision is how to share the validation. I could parse the file in a separate function that fills `m_listClients` itself, but then the split, the empty checks and the duplicate check would exist twice and could drift apart. Instead I collect entries from both sources into one list first and let the existing loop run over that list. The duplicate check then covers both sources without extra work, because there is still a single `names` set.

The loop has to say where a bad entry came from, since "--client needs NAME=PATH" is misleading for line 40 of a file. So each entry carries a `source` string beside its `value`. For the command line the source is `--client`, and the message templates put it in front, which gives the same text as now. For a file it is the file name and line number followed by the word `client`, so both messages still read as sentences.

Take `--client north=/srv/north.db --client north=/srv/b.db`. The present lines accept the first value and stop at the second with `--client north is given twice`. Under the new lines the two entries have the source `--client`, the second one meets `north` in `names`, and the template `%1 %2 is given twice` yields the same string. A value without `=`, such as `north`, likewise still gives `--client needs NAME=PATH or NAME=URI, got "north"`.

Now take a file `clients.txt` whose four lines are `# sites`, `north=/srv/north.db`, an empty line and `south /srv/south.db`. Today there is no option that would take it. With `--client-file clients.txt`, the comment and the empty line are skipped but still counted, `north` is appended, and the last line has no `=`, so its path is empty. The result is `Error` with `clients.txt, line 4: client needs NAME=PATH or NAME=URI, got "south /srv/south.db"`. If that line is corrected to `south=/srv/south.db`, the list holds `north` and then `south`.

Order matters, because `CAdminClient::start()` pairs stores with clients by position, as the comment by the append says. Any fixed order satisfies that, provided it is predictable. I put the file entries first, because a file is likely to hold the standing set and `--client` then adds to it. The help text says so, and the comment at the top of the source, which speaks only of command-line order, has to say so too. How the two options are interleaved on the command line has no effect, and users should be able to learn that from the help.

The option is repeatable, like `--client`. If I used `parser.value()`, a second `--client-file` would silently replace the first, and the missing clients would be noticed only later. Iterating over `parser.values()` costs nothing more. The same name in two files is then a duplicate like any other, reported at the second occurrence with that file's line number. If a `--client` repeats a name from a file, the message is the ordinary `--client north is given twice`, which is true even though one of the two stands in the file.

For reading I take the whole file with `readAll()` and split it at newlines, instead of looping on `atEnd()`. `QFile::atEnd()` is unreliable for pipes and other special files that report no size, and a client list is small enough to hold in memory. Each line is trimmed, which also removes the carriage return of a Windows text file. Only the ends of the line are trimmed, so a space beside the `=` stays part of the name or path, just as it does in a quoted `--client` value.

There are several ways for the file itself to fail. An empty option value gets its own message, `--client-file needs a file`, in place of whatever `QFile` says about an empty name. If opening or reading fails, the message names the file and adds `errorString()`. I pass that name through `CDbLocation::redacted()`, because someone may mistakenly hand a whole `NAME=URI` entry to the new option, and bad entries are already shown that way. A file that holds only comments is no error and simply contributes no clients.

Two limits are worth accepting. A client whose name starts with `#` cannot be listed in a file, although `--client` still takes it. A relative database path in the file is kept as written and not resolved against the file's folder, so it is probably taken from the working directory when the store is opened, as one from `--client` would be. Resolving it differently would break the rule that a line means the same as a `--client` value.

A test should write a temporary file with a comment, a blank line and two clients, pass it together with one `--client`, and compare `clients()` with the three pairs in order. Further cases should pin down the line number in the message for a line without `=`, a name repeated between file and command line, a missing file, and an empty value. One case with only `--client` values should compare both error texts exactly, since those pass through the new templates. The callers that pass just `--db` and `--user` produce an empty entry list, so for them the loop has nothing to do.

@@ -3,16 +3,57 @@
  * caller to show the help, show the version or report an error. The options are declared first and
  * the help text is built from them; then a syntax error, help, version and a stray argument can
  * each end the parse, in that order, before a value is stored. Values are stored before they are
- * checked, so they are fit for use only after Ok. The named clients come last and keep their
- * command-line order.
+ * checked, so they are fit for use only after Ok. The named clients come last: those of the
+ * --client-file files first, then those of --client, each group in the order given.
  */
 #include "CAdminOptions.h"
 
 #include "store/CDbLocation.h"
 #include "store/CStoreSchema.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSet>
+
+namespace {
+
+// A NAME=PATH or NAME=URI text that is still to be checked, and what an error message calls it.
+struct ClientEntry
+{
+    QString source;
+    QString value;
+};
+
+// Appends the entries of a --client-file: one a line in UTF-8, without the white space around it;
+// blank lines and lines starting with '#' are skipped. A line means what the same --client value
+// would, so a relative path is not resolved against the file's folder.
+bool readClientFile(const QString& path, QList<ClientEntry>* entries, QString* errorText)
+{
+    if (path.isEmpty()) {
+        *errorText = QStringLiteral("--client-file needs a file");
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read as a whole, since atEnd() cannot be relied on for a pipe.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *errorText = QStringLiteral("cannot read the client file %1: %2").arg(CDbLocation::redacted(path), file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++number;
+        const QString value = QString::fromUtf8(line).trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
+            continue;
+        entries->append(ClientEntry{QStringLiteral("%1, line %2: client").arg(path, QString::number(number)), value});
+    }
+    return true;
+}
+
+} // namespace
 
 CAdminOptions::EResult CAdminOptions::parse(const QStringList& arguments)
 {
@@ -31,6 +72,11 @@
     const QCommandLineOption client(QStringLiteral("client"),
                                     QStringLiteral("A named service client with its own database (a file or a URI); repeatable."),
                                     QStringLiteral("NAME=PATH|URI"));
+    const QCommandLineOption clientFile(QStringLiteral("client-file"),
+                                        QStringLiteral("A text file of named service clients, one NAME=PATH or NAME=URI a line, "
+                                                       "which come before those of --client (blank lines and lines starting "
+                                                       "with # are skipped); repeatable."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("The administrator to sign in as, from the centre's database (default: admin; "
                                                  "on a PostgreSQL server the user of the database login, which this must match)."),
@@ -48,6 +94,7 @@
     parser.addOption(version);
     parser.addOption(db);
     parser.addOption(client);
+    parser.addOption(clientFile);
     parser.addOption(user);
     parser.addOption(modules);
     parser.addOption(screenshot);
@@ -96,19 +143,29 @@
         m_strError = QStringLiteral("--db, --user, --modules and --screenshot need a non-empty value");
         return Error;
     }
+    // Both sources go into one list, so that the checks below, the one for a repeated name too,
+    // cover them together.
+    QList<ClientEntry> entries;
+    for (const QString& file : parser.values(clientFile)) {
+        if (!readClientFile(file, &entries, &m_strError))
+            return Error;
+    }
+    for (const QString& value : parser.values(client))
+        entries.append(ClientEntry{QStringLiteral("--client"), value});
     QSet<QString> names;
-    for (const QString& value : parser.values(client)) {
-        const int eq = value.indexOf(QLatin1Char('='));
-        const QString name = value.left(eq);
-        const QString path = eq < 0 ? QString() : value.mid(eq + 1);
+    for (const ClientEntry& entry : entries) {
+        const int eq = entry.value.indexOf(QLatin1Char('='));
+        const QString name = entry.value.left(eq);
+        const QString path = eq < 0 ? QString() : entry.value.mid(eq + 1);
         if (name.isEmpty() || path.isEmpty()) {
-            m_strError = QStringLiteral("--client needs NAME=PATH or NAME=URI, got \"%1\"").arg(CDbLocation::redacted(value));
+            m_strError = QStringLiteral("%1 needs NAME=PATH or NAME=URI, got \"%2\"")
+                             .arg(entry.source, CDbLocation::redacted(entry.value));
             return Error;
         }
         // The name is the key under which the client's store is later found, so two clients cannot
         // share one.
         if (names.contains(name)) {
-            m_strError = QStringLiteral("--client %1 is given twice").arg(name);
+            m_strError = QStringLiteral("%1 %2 is given twice").arg(entry.source, name);
             return Error;
         }
         names.insert(name);
